In the schema dialog's edit fields, the keyboard moves through the attached drop-down list one entry at a time, with Up and Down. In a long list, reaching a distant entry takes many key presses, and no key handled here goes straight to either end. Page Up and Page Down should move the choice ten entries, stopping at the first and last entry. Ctrl+Page Up and Ctrl+Page Down should choose the first and the last entry. The keypad versions should work too. Up and Down must behave as they do today, and edit fields without a list should still leave these keys to GTK.

`OnEntryKey` recognises list keys with one condition: no Ctrl, Alt, Super or Shift, and a keyval that is Up or Down, from the main block or the keypad. A match goes to `StepCombo` with a step of 1 or -1. Page Up and Page Down do not match, so the handler never moves the choice for them. In a list of 40 entries with entry 3 chosen, getting to entry 39 takes 36 presses of Down.

`StepCombo` is nearly general enough already. It takes an `int` step, adds it to the current selection and clamps the result to the range from 0 to `count - 1`. A page is therefore just a larger step, and the clamp already gives the right behaviour near the ends. What is missing is a translation from key to step that covers more than two directions, so I am adding a small function, `ListStep`, that takes the key event and answers a signed step, with 0 meaning that the key is not a list key.

The jump to the ends needs its own key. Home and End would be the obvious choice, but they move the caret in an edit field, and a person typing a schema needs them there. Ctrl with the page keys is free in this handler and is easy to remember next to the plain page keys. I express it as a very large step, `kToEnd`, so that the same clamp lands on the first or last entry and no second path is needed. Its value is 0x3FFFFFFF, about half the largest value of a signed 32-bit integer, so adding a realistic list index cannot overflow.

The page length is a constant of ten entries. The combo's record has a rectangle and its list has an item height, and I could divide one by the other. However, I would have to check whether that rectangle describes the closed field or the opened list, and with the closed field the page would shrink to about one entry. GTK also sizes its own popup, so the model's figure probably would not match what is on screen anyway. A fixed number is predictable and easy to test.

One case needs care in `StepCombo`: no entry is chosen and the selection is -1. Today any step then chooses entry 0, which suits Up, Down and the page keys. For Ctrl+Page Down it would be wrong, because the person asks for the last entry and would get the first. So the rule for an empty selection makes an exception for a step of `kToEnd`: there the sum is -1 + 0x3FFFFFFF, which clamps to `count - 1`. Ctrl+Page Up with nothing chosen still gives entry 0 through the ordinary rule.

Here are some values for the list of 40 entries. With entry 3 chosen, Page Down fails the present condition and the choice stays where this handler left it; under the new lines the step is 10 and `userChoose` gets 13. With entry 35 chosen, the sum is 45 and the clamp gives 39. With entry 3 chosen, Page Up gives -7, which clamps to 0. Down from entry 3 gives 4 both before and after, because its step is still 1.

Modifiers keep their present meaning for the arrows. `ListStep` looks at the same four masks as the present condition, so Caps Lock or Num Lock does not get in the way. Up and Down with Ctrl answer 0 and continue into the rest of the handler, as they do now. Any combination with Shift, Alt or Super also answers 0, and so does Ctrl together with one of those.

Key releases follow the rule that is already there: a release is consumed when `SteppedCombo` finds a list, and is otherwise passed on. The page keys now share it, so GTK does not see half of a key stroke that the list took. When the field has no list, both `StepCombo` and the release check answer false, and GTK receives the key. A GTK combo box may have page-key bindings of its own for the field inside it; that still has to be checked, but consuming the key here means that the model's choice decides in either case.

The choice still goes through `host->userChoose`, and only when the next index differs from the current one. That keeps the mirror's principle that a person's action takes the same call as the headless driver. Pressing Page Down on the last entry therefore sends nothing. An empty list still returns true before any arithmetic, so the clamp never gets an upper bound below its lower one.

A test should press each of the four page combinations on a list longer than twenty entries and check the index chosen from the middle, near both ends and with no selection. It should pin Ctrl+Page Down with no selection to the last entry, since that is the one exception in the arithmetic. It should also check that Up and Down still move by one, and that an edit field without a list leaves the page keys unhandled. The comments that name only Up and Down as list keys have to change with the behaviour.

@@ -96,8 +96,9 @@
 
 namespace {
 
-// The drop-down list whose entries Up and Down step through from this edit
-// field: the combo it belongs to, or the covered combo it lies over.
+// The drop-down list whose entries Up, Down and the page keys step through
+// from this edit field: the combo it belongs to, or the covered combo it
+// lies over.
 Window *SteppedCombo(HWND edit) {
     Window *e = Record(edit);
     if (e == nullptr) return nullptr;
@@ -113,14 +114,46 @@
     return nullptr;
 }
 
-// One entry on from the one chosen now (from the first when none is).
+// The entries that Page Up and Page Down pass at once.
+constexpr int kPageStep = 10;
+// A step longer than any list: to its first or last entry.
+constexpr int kToEnd = 0x3FFFFFFF;
+
+// How far the key moves the choice in the drop-down list, or 0 for a key
+// that does not move it. With Ctrl the page keys go to the ends of the list,
+// as Home and End are the caret's.
+int ListStep(const GdkEventKey *event) {
+    const guint modifiers =
+        event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK);
+    const bool ctrl = modifiers == GDK_CONTROL_MASK;
+    if (modifiers != 0 && !ctrl) return 0;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ctrl ? 0 : -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ctrl ? 0 : 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return ctrl ? -kToEnd : -kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return ctrl ? kToEnd : kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by step entries, stopping at the ends of the list. With
+// none chosen it takes the first entry, or the last for a step of kToEnd.
 bool StepCombo(HWND edit, int step) {
     Window *combo = SteppedCombo(edit);
     if (combo == nullptr) return false;
     const auto count = static_cast<int32_t>(combo->combo.list.items.size());
     if (count == 0) return true;
     const int32_t now = combo->combo.list.selection;
-    const int32_t next = now < 0 ? 0 : std::clamp(now + step, 0, count - 1);
+    const int32_t next = now < 0 && step != kToEnd ? 0 : std::clamp(now + step, 0, count - 1);
     if (next != now) host->userChoose(DialogOf(combo), combo->id, next);
     return true;
 }
@@ -128,19 +161,16 @@
 } // namespace
 
 // Keys that edit or move the caret go to the model as the platform sends
-// them; the model's change is then drawn on the entry. Up and Down step
-// through the schema list. Everything else (Tab, Enter, Escape, shortcuts)
+// them; the model's change is then drawn on the entry. Up, Down, Page Up and
+// Page Down step through the schema list, and Ctrl with a page key goes to
+// its first or last entry. Everything else (Tab, Enter, Escape, shortcuts)
 // is GTK's.
 gboolean OnEntryKey(GtkWidget *, GdkEventKey *event, gpointer data) {
     auto edit = static_cast<HWND>(data);
     if (!Acting(edit)) return FALSE;
-    const bool plain =
-        (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK)) == 0;
-    if (plain && (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_Down ||
-                  event->keyval == GDK_KEY_KP_Up || event->keyval == GDK_KEY_KP_Down)) {
-        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (const int step = ListStep(event); step != 0) {
         if (event->type != GDK_KEY_PRESS) return SteppedCombo(edit) != nullptr;
-        return StepCombo(edit, down ? 1 : -1) ? TRUE : FALSE;
+        return StepCombo(edit, step) ? TRUE : FALSE;
     }
     const bool press = event->type == GDK_KEY_PRESS;
     const UINT message = press ? WM_KEYDOWN : WM_KEYUP;
